The hardware library counts as bound only once ZefoRegisterRead has been found. If an installed library exports the other calls but lacks that one, every forwarded call loads the library and looks up all the names again, even on the DMA polling path. Please support such a library properly: the first call that needs it should bind it, and later calls should use it without another load. A call whose name is missing should still return kBindFailed. A failed load, or a library that offers none of the names, should still be retried on the next call.

ensureBound decides whether a library is bound by loading entries.ZefoRegisterRead and comparing it with nullptr. That one pointer has two jobs: it is the address to call for a register read, and it is the sign that binding has finished. The comment above the name list says so directly, and it requires ZefoRegisterRead to come last for that reason. The two jobs agree only when the library exports ZefoRegisterRead.

The rest of the binding code already tolerates missing names. bindHardwareLibrary stores whatever library->symbol gives for each name, null included, and then returns 0. According to the comment at the top, a forwarder returns kBindFailed while its own entry is null. A library with gaps is therefore meant to be usable for the calls it does have. Only a gap at ZefoRegisterRead behaves differently, because the sign of completion never appears.

Take a library that exports everything except ZefoRegisterRead, and call ZefoDmaStop(1, 0, 0, 0) twice. Today the first call finds the pointer null, loads the library, stores all the entries and stops the channel. The second call finds ZefoRegisterRead null again and repeats the load and every lookup before it does the same work. With a separate mark, the first call loads the library and sets the mark, and the second call goes straight to the stored entry. ZefoRegisterRead(1, 1, &value) returns kBindFailed in both versions, but afterwards it does so without a new load.

The cost matters because the board code sends its picture queries and its DMA status checks through these forwarders, and those probably run at least once per picture. The handle that loadMakerLibrary returns does not own the module, so repeated loads probably also raise the loader's reference count without ever lowering it. Neither effect shows up as a wrong result, so the problem is easy to miss.

I want the completion state to be a value of its own, so I add an atomic bool named bound to Entries. It is stored after all the entries with release order, and ensureBound reads it with acquire order. The guarantee that the top comment describes therefore survives: a thread that sees the mark also sees every entry stored before it. The order of the name list then stops mattering, and its comment has to say so, because the present one would be false.

A smaller alternative is to choose another entry as the sign, but that only moves the same weakness to a different name. Refusing any incomplete library would be stricter, yet it would take away calls that work today and change the 0 that bindHardwareLibrary returns after a successful load. A mark changes neither the forwarders' results nor the return value of binding for the same library.

One case needs a decision: a library that loads but offers none of the names. Today it is tried again on the next call, since ZefoRegisterRead stays null. If any successful load set the mark, a wrong file under the right name would hold the forwarders at kBindFailed even after it was corrected. I therefore set the mark only when at least one symbol was found. A small storeEntry helper stores the address and reports whether it was non-null, and bindHardwareLibrary combines those answers with |=, which evaluates every store regardless of earlier results.

Failed loads keep their present behaviour. bindHardwareLibrary returns before it touches any entry, and the mark also stays as it was, so an unbound process tries again on the next call. An explicit bindHardwareLibrary call still resolves everything afresh, whether or not a library is already bound. Two threads that bind at the same time store the same addresses and the same mark, so that situation remains well defined.

There is one difference a caller could notice. Suppose a library without ZefoRegisterRead is bound and a more complete one replaces it while the process runs. The forwarders no longer look again by themselves, so picking up the replacement takes an explicit bindHardwareLibrary call. A library that exports ZefoRegisterRead already behaves this way, so I regard this as consistent. resetBindingForTests must clear the mark along with the entries, otherwise the next forwarder call would find null entries and never bind.

A test should use a stub library that exports some names but not ZefoRegisterRead, and count how often the names are resolved or the library is loaded. Two forwarded calls should cause one binding, the present names should reach the stub, and ZefoRegisterRead with a valid board handle should give kBindFailed. A second stub without any of the names should be loaded again on each call. A last case should call resetBindingForTests and check that the next forwarder binds again. The existing expectations for a library that cannot be loaded should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Binds the hardware access library by name on first use and forwards each call to it. One shared
  * Entries table holds an atomic function pointer per exported name. Every forwarder goes through
- * forward, which binds if ZefoRegisterRead is still null, refuses board handle 0 with its own
+ * forward, which binds while no library is marked as bound, refuses board handle 0 with its own
  * refusal code, and returns kBindFailed while the entry is null. bindHardwareLibrary stores the
- * entries in list order with release stores, so an acquire load that sees ZefoRegisterRead set
- * also sees every earlier entry.
+ * entries first and the mark last, with release stores, so an acquire load that sees the mark set
+ * also sees every entry. A library may lack some of the names, ZefoRegisterRead included: it is
+ * still bound only once, and the calls it does have work as usual.
  */
 #include "board/hardware_library.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// ZefoRegisterRead marks the binding complete, so it comes last: entries are stored
-// in this order.
+// Every name looked up in the library. Any of them may be missing there, and their order
+// carries no meaning: Entries::bound marks the binding complete.
 #define VELMORA_HW_ENTRIES(X) \
   X(ZefoConfigureFpga) \
   X(ZefoConfigureSlave) \
@@ -45,14 +46,25 @@
 #define VELMORA_HW_FIELD(name) std::atomic<decltype(&::name)> name{nullptr};
   VELMORA_HW_ENTRIES(VELMORA_HW_FIELD)
 #undef VELMORA_HW_FIELD
+
+  // Set after the entries, once a loaded library has given at least one of them.
+  std::atomic<bool> bound{false};
 };
 
-// Every entry starts null; a null ZefoRegisterRead means the library is not bound yet.
+// Every entry starts null and the mark starts false: no library is bound yet.
 Entries entries;
 
-// When binding fails the entries stay null, so the next call tries to load the library again.
+// Stores the address of one name, null when the library lacks it. True when it was found.
+template <typename Fn>
+bool storeEntry(std::atomic<Fn>& entry, void* symbol) {
+  entry.store(reinterpret_cast<Fn>(symbol), std::memory_order_release);
+  return symbol != nullptr;
+}
+
+// When the library cannot be loaded, or has none of the names, the mark stays false and the next
+// call tries again. A library that lacks only some names is bound and not loaded again.
 void ensureBound() {
-  if (entries.ZefoRegisterRead.load(std::memory_order_acquire) == nullptr) bindHardwareLibrary();
+  if (!entries.bound.load(std::memory_order_acquire)) bindHardwareLibrary();
 }
 
 template <typename Fn, typename... Args>
@@ -70,20 +82,24 @@
 
 }  // namespace
 
-// Returns kBindFailed without touching the entries when the library cannot be loaded.
+// Returns kBindFailed without touching the entries or the mark when the library cannot be loaded.
+// A library that loads gives 0 even when it lacks names; their entries are then null. Calling this
+// again always resolves every name afresh.
 int bindHardwareLibrary() {
   const auto library = velmora::board::loadMakerLibrary("zefo_hw");
   if (!library) return kBindFailed;
-#define VELMORA_HW_RESOLVE(name)                                                  \
-  entries.name.store(reinterpret_cast<decltype(&::name)>(library->symbol(#name)), \
-                     std::memory_order_release);
+  bool found = false;
+#define VELMORA_HW_RESOLVE(name) found |= storeEntry(entries.name, library->symbol(#name));
   VELMORA_HW_ENTRIES(VELMORA_HW_RESOLVE)
 #undef VELMORA_HW_RESOLVE
+  // Last, so that a thread that sees the mark also sees the entries stored above.
+  entries.bound.store(found, std::memory_order_release);
   return 0;
 }
 
-// Clears every entry, ZefoRegisterRead included, so the next forwarder call binds again.
+// Clears the mark and every entry, so the next forwarder call binds again.
 void resetBindingForTests() {
+  entries.bound.store(false);
 #define VELMORA_HW_CLEAR(name) entries.name.store(nullptr);
   VELMORA_HW_ENTRIES(VELMORA_HW_CLEAR)
 #undef VELMORA_HW_CLEAR
